While the set-up menu is open on a terminal, the suspend key (usually Ctrl-Z) does nothing, because raw mode turns it into an ordinary byte. Someone who wants the shell back for a moment has to cancel the menu and lose their choices. The key should suspend the demo as it does in other terminal programs. The menu is erased and the shell gets its terminal modes back. When the demo is continued in the foreground, the menu reappears with the choices made so far. Respect the user's own suspend key setting, and leave input that is not a terminal as it is.

The raw mode set up in the `RawInput` constructor clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. Clearing `ISIG` is deliberate, since the comment at the top says that Ctrl-C arrives as a key and cancels. The side effect is that the terminal driver no longer turns the suspend character into `SIGTSTP` either. Ctrl-Z arrives as byte 26 and goes through `parse_menu_key` and `apply_menu_key` like any other key. The key decoder's own description covers cursor keys, Escape, Ctrl-C and Enter but not Ctrl-Z, so it probably comes out as a key that changes nothing.

The simplest idea is to leave `ISIG` set and let the driver raise the signal. That does not work here. Ctrl-C would then kill the process instead of cancelling, and a stop raised by the driver would leave the terminal in raw mode with the menu still on it. The process has to tidy up before it stops, so it must see the key itself and then send the signal.

I do not want to hard-code 26. The modes read in the constructor are kept in `saved_`, and `saved_.c_cc[VSUSP]` holds the character that the user has configured. If the user has disabled it, the slot holds `_POSIX_VDISABLE`, and if they have turned `ISIG` off altogether, no key should suspend. `is_suspend_key` checks both conditions. It also requires `active_`, so a byte 26 in piped input still goes to the menu's key decoder exactly as it does now.

The signal goes to the whole process group with `kill(0, SIGTSTP)`, not to this process alone. That is what the terminal driver does for the foreground group. It matters when the demo runs under a script or in a pipeline: if only the demo stopped, its parent could go on waiting in the foreground and the user would not get a prompt. When the signal is ignored, or the group is orphaned so that the system discards the stop, `kill` simply returns. The menu then comes straight back, which is harmless.

The constructor and destructor already hold the two halves that I need, so they become `enter` and `leave`, and `suspend` is `leave`, the signal, then `enter`. `leave` clears `active_`, so the modes are not restored a second time unless raw mode has been entered again. The constructor still returns early when standard input is not a terminal or its modes cannot be read, so `enter` never works from an unread `saved_`.

I considered reading the modes again after the demo is continued, so that an `stty` typed in the meantime would survive. The danger is `bg`. A process continued in the background could read the modes that the shell's line editor is using at that moment, and it would later restore those as if they were the user's. Keeping the first `saved_` also fits the promise in the header that the modes are the same afterwards as before.

The `bg` case has a second consequence. Calling `tcsetattr` from the background raises `SIGTTOU`, which by default stops the process again until it is brought to the foreground. That is the right result, because a menu cannot take keys from the background. Depending on the system, the interrupted call may restart by itself or fail with `EINTR`. A small helper, `set_terminal_modes`, repeats the call on `EINTR`, so the menu does not come back in line mode. `leave` uses the same helper, so the destructor gains the retry too.

On the drawing side, `erase` moves the cursor up by `drawn_` rows and clears from there, but it leaves `drawn_` as it was. That is fine when the menu closes for good. After a suspension it would be wrong, because the shell has written its own lines since then and the old row count refers to text that is no longer there. If `drawn_` were 7, a redraw that trusted it would move up seven rows into the shell's output. `erase` therefore sets `drawn_` to 0, but only when the menu was drawn in place. In a log nothing is erased, so the count must stay, or the menu would be written there a second time.

In the loop, the check comes before `parse_menu_key` and looks only at the front of `pending`. A byte inside a cursor-key sequence is therefore never mistaken for the suspend key. Keys that came earlier in the same read have already been applied to `state`, and `state` lives in `run_config_menu`, so those choices survive the stop without extra work.

Two inputs show the difference. With the usual setting, a read of the single byte 26 is handed to the decoder today and the menu probably just stays open. With the new lines the menu is erased, the modes are restored and the group stops, and on return the menu is drawn afresh. A read of 26 followed by 13 today probably ignores the first byte and then accepts the menu on the second. With the new lines the 13 is dropped with the rest of that read. Whoever typed it wanted it to reach the shell, and it should not accept the menu the moment the demo comes back.

One point still has to be checked. POSIX promises that the signal takes effect before `kill` returns only if no other thread of the process can receive it. SDL has probably been asked for output names by then and may have threads running. If another thread took the signal, raw mode could be set again just before the stop. Linux prefers the main thread for a signal sent to a process, so I expect no trouble there, but other systems deserve a trial.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should change a choice, send byte 26 and wait for the child with `WUNTRACED`. It should then check that the modes equal those from before the start, continue the child, and accept. The changed choice must be in `settings`. Two further cases are worth having: a `VSUSP` set to another character, where 26 must no longer stop the child, and byte 26 from a pipe, where nothing stops.

@@ -1,10 +1,14 @@
 // The set-up menu on the terminal. Keys come from standard input, in raw
 // mode when it is a terminal (restored on every way out; Ctrl-C arrives as a
-// key and cancels). The menu is drawn on standard output when that is a
+// key and cancels). The terminal's suspend key, usually Ctrl-Z, stops the demo
+// as it does other programs: the shell gets its modes back, and raw mode and
+// the menu return when the demo is continued in the foreground.
+// The menu is drawn on standard output when that is a
 // terminal, else on standard error, so redirected output holds only the
 // demo's own lines. On a terminal it is drawn in place below the text
-// already there and erased when it closes.
+// already there and erased when it closes or the demo is suspended.
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,24 +24,58 @@
 // After a lone ESC byte, how long to wait for the rest of a cursor-key sequence.
 constexpr int escape_sequence_wait_ms = 50;
 
+// Sets the modes of the terminal on standard input. Doing so from the
+// background stops the process until it is in the foreground again, which
+// can interrupt the call; it is then repeated.
+bool set_terminal_modes(const termios& modes) {
+    int result;
+    do result = tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 class RawInput {
 public:
     RawInput() {
         if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        enter();
+    }
+    ~RawInput() { leave(); }
+    RawInput(const RawInput&) = delete;
+    RawInput& operator=(const RawInput&) = delete;
+
+    // Whether `byte` is the key that suspends programs on this terminal, as
+    // the user has set it. Never so for input that is not in raw mode.
+    bool is_suspend_key(uint8_t byte) const {
+        const cc_t key = saved_.c_cc[VSUSP];
+        return active_ && (saved_.c_lflag & ISIG) != 0 && key != _POSIX_VDISABLE && byte == key;
+    }
+
+    // Stops the whole process group, as the terminal itself would, with the
+    // modes found at the start; returns in raw mode once continued.
+    void suspend() {
+        leave();
+        kill(0, SIGTSTP);
+        enter();
+    }
+
+private:
+    void enter() {
         termios raw = saved_;
         raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
         raw.c_iflag &= ~(IXON | ICRNL);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        active_ = set_terminal_modes(raw);
     }
-    ~RawInput() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+
+    void leave() {
+        if (active_) set_terminal_modes(saved_);
+        active_ = false;
     }
-    RawInput(const RawInput&) = delete;
-    RawInput& operator=(const RawInput&) = delete;
 
-private:
+    // The modes found at the start. Not read again after a suspension: in the
+    // background they would be those of the shell's line editor.
     termios saved_{};
     bool active_ = false;
 };
@@ -79,8 +117,13 @@
         std::fflush(out_);
     }
 
+    // Takes the menu off the terminal; a later draw() starts afresh at the
+    // cursor. A log keeps the menu, and the count that says it has it.
     void erase() {
-        if (in_place_ && drawn_ > 0) std::fprintf(out_, "\x1b[%dA\r\x1b[J", drawn_);
+        if (in_place_ && drawn_ > 0) {
+            std::fprintf(out_, "\x1b[%dA\r\x1b[J", drawn_);
+            drawn_ = 0;
+        }
         std::fflush(out_);
     }
 
@@ -108,6 +151,11 @@
         }
         std::span<const uint8_t> pending(bytes, count);
         while (!pending.empty() && outcome == MenuOutcome::open) {
+            if (raw.is_suspend_key(pending.front())) {
+                screen.erase();
+                raw.suspend();
+                break;  // to the redraw below; keys typed behind it were not for the menu
+            }
             std::size_t used = 0;
             outcome = apply_menu_key(state, parse_menu_key(pending, used));
             pending = pending.subspan(used);
